When a program under test cannot be started, the failure text gives a general phrase, the program path and the errno text. This often misleads: a script whose interpreter is missing is reported as "No such file or directory", although the script is there. A bad run directory is not named, and a failed standard stream is not identified.

Please make the text end with a short parenthesised detail in these cases, and also when the program is a directory or has a format the system cannot execute. The existing wording should stay in front, and a program that is simply missing or not executable should read as before.

The message that `start_child` returns after a failed start has three variable parts: the phrase from `describe`, `setup.program`, and the `strerror` text for the errno that the child reported. The step and the errno are all that comes back through the pipe. That is enough to say roughly where the child stopped, but several different mistakes end up with the same text, and in some cases the text points at the wrong thing.

The worst case is exec. The system returns ENOENT when the program is missing, but also when the program is a script whose `#!` line names a missing interpreter, or a dynamically linked binary whose loader is absent. Take `/tmp/t/tool.sh`, which exists, is executable and starts with `#!/usr/bin/pyhton3`. The present message is "recio_testing: cannot run /tmp/t/tool.sh: No such file or directory". Whoever reads it checks the path, finds the file, and is no wiser.

With the new lines the same script gives the same text followed by ` (its #! line names "/usr/bin/pyhton3")` and the newline. The typing mistake is then in plain view. I state what the line names instead of claiming that the interpreter is missing, because the interpreter may exist and itself lack a loader. The statement is true in both situations, and it sends the reader to the right file.

The other two weak spots are simpler. The directory phrase is followed by the program path, so the directory that `chdir` refused never appears. The three `dup2` calls share one condition and one step, `standard_streams`, so a failure there does not say which descriptor was bad. That matters because the descriptors in `ChildSetup` default to -1, and a caller that forgets one gets "Bad file descriptor" with no hint about which it was.

For the streams, the child has to report more than it does now, since only the child knows which `dup2` failed. I split the step into `standard_input`, `standard_output` and `standard_error`, and give each call its own `give_up`. The three steps keep the same phrase in `describe`. With `output_fd` left at -1 and a valid input, the message for `/bin/cat` now ends in "Bad file descriptor (standard output from descriptor -1)", where today it stops after "Bad file descriptor".

Everything else can be worked out in the parent. The child runs between fork and exec, where allocating is not async-signal-safe, so reading a `#!` line and building strings there would be wrong. The parent already holds `setup`, and it builds the message after the child has been reaped, so it is free to open files and allocate. This also leaves the report at two integers. The numeric values of the later steps shift, but both sides of the pipe are the same process image, so nothing outside depends on them.

I considered rewriting the phrases themselves, for example putting the directory in place of the program path. A suffix is safer. Tests or people may look for the present wording, and with a suffix all of it still stands at the front in the same order. Only the end of the line grows, and only when there is something to add. When `explain` returns an empty string, the result is exactly the text that is built today.

The commonest exec failures should not change at all. If the program is missing or lacks execute permission, the errno text already tells the truth. `explain_execute` therefore calls `access` for reading and executing right after its errno check, and returns nothing when that fails. Asking for read permission as well is deliberate: an executable but unreadable file could be a script or a binary, and without its first bytes any explanation would be a guess.

A program path that is really a directory is another misleading case, because exec answers EACCES and the text says "Permission denied". A directory usually passes the `access` check, so `stat` comes next and the detail becomes "it is a directory". Other files that are not regular get no detail. Leaving early there also avoids a hang: opening a FIFO for reading would block the harness until somebody wrote to it.

For regular files, `script_interpreter` reads at most 256 bytes. A binary can run a long way without a newline, so a bounded read is better than fetching a whole line. The function skips blanks after `#!` and stops at the next blank or at the end of the line, so `#! /bin/sh -e` yields `/bin/sh`. A first line with nothing after `#!` yields an empty name, the same as a file with no such line, because neither names an interpreter.

Scripts saved with Windows line endings need one extra step. The first line `#!/bin/sh` followed by a carriage return makes the system look for a file whose name includes that character. Printing the name as it stands would put a raw carriage return into the message and could garble the terminal line. I take it off and say instead that the name is "followed by a carriage return", which is the very fact the author of the script has to learn.

If no interpreter is named, the errno decides. ENOENT for an existing binary most likely means a missing dynamic loader, and the text says "probably" because the parent looks after the event and only infers. ENOEXEC gets the explanation that the file has no `#!` line naming an interpreter and is not a binary this system can run, which covers the shell script whose author forgot the line. EACCES without an interpreter adds nothing, and errors outside these three are left alone at the start.

`program_run.cpp` calls `start_child(setup)`, and neither the signature nor the two fields of `StartedChild` change. The text still begins with "recio_testing: " and still ends with a newline, so code that prints `failure` probably needs no attention. A caller that compares a complete message for one of the explained cases would notice the suffix, and that is the difference being asked for.

Tests should pin down both sides. On one side are a script with a missing interpreter, the same script with a carriage return, a directory as program, an executable text file without a `#!` line, a missing run directory, and one bad descriptor per stream. On the other side, a missing program and a file without execute permission must give exactly today's text. The loader case is harder to set up portably, so I would leave it to a check by hand.

@@ -3,12 +3,14 @@
  * child resets signal handling, starts a new session, optionally takes its input as controlling
  * terminal, puts the given descriptors on 0, 1 and 2, marks the rest close-on-exec, enters the run
  * directory and execs. If a step fails, the child writes the step and errno to a pipe, and the
- * parent reaps it and turns them into a message. The pipe reaching end of file with no data means
- * the exec succeeded. child_environment builds the environment that start_child is given.
+ * parent reaps it and turns them into a message, adding what it can find out about the cause. The
+ * pipe reaching end of file with no data means the exec succeeded. child_environment builds the
+ * environment that start_child is given.
  */
 #include "testing/child_process.hpp"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "testing/file_descriptor.hpp"
 
@@ -26,7 +31,15 @@
 namespace {
 
 // The step the child was at when it gave up, reported back with errno.
-enum class ChildStep : int { new_session, controlling_terminal, standard_streams, directory, execute };
+enum class ChildStep : int {
+  new_session,
+  controlling_terminal,
+  standard_input,
+  standard_output,
+  standard_error,
+  directory,
+  execute
+};
 
 // The phrase is followed by the program path and the errno text. The last return covers values
 // outside the enumeration.
@@ -34,11 +47,68 @@
   switch (step) {
     case ChildStep::new_session: return "cannot start a new session for";
     case ChildStep::controlling_terminal: return "cannot give the terminal to";
-    case ChildStep::standard_streams: return "cannot set up the standard streams of";
+    case ChildStep::standard_input:
+    case ChildStep::standard_output:
+    case ChildStep::standard_error: return "cannot set up the standard streams of";
     case ChildStep::directory: return "cannot enter the run directory for";
     case ChildStep::execute: return "cannot run";
   }
   return "cannot start";
+}
+
+// The interpreter named by the program's #! line, or empty when there is none. A carriage return
+// before the newline counts as part of the name, as it does for the system.
+std::string script_interpreter(const std::string& program) {
+  char head[256];
+  std::ifstream file(program, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the system refused to run a program that is there, or empty when the errno text says enough.
+std::string explain_execute(const std::string& program, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+  // A missing or non-executable program needs no explanation, an unreadable one allows none.
+  if (::access(program.c_str(), R_OK | X_OK) != 0) return {};
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return {};  // opening a FIFO would block
+
+  std::string interpreter = script_interpreter(program);
+  if (!interpreter.empty()) {
+    bool carriage_return = interpreter.back() == '\r';
+    if (carriage_return) interpreter.pop_back();
+    return "its #! line names \"" + interpreter + "\"" +
+           (carriage_return ? " followed by a carriage return" : "");
+  }
+  if (error == ENOENT) return "the file exists, so its dynamic loader is probably missing";
+  if (error == ENOEXEC) {
+    return "it has no #! line naming an interpreter and is not a binary this system can run";
+  }
+  return {};
+}
+
+// The detail put in parentheses after the errno text, or empty when there is nothing to add. Runs
+// in the parent, where allocating and reading files is safe.
+std::string explain(const ChildSetup& setup, ChildStep step, int error) {
+  switch (step) {
+    case ChildStep::standard_input:
+      return "standard input from descriptor " + std::to_string(setup.input_fd);
+    case ChildStep::standard_output:
+      return "standard output from descriptor " + std::to_string(setup.output_fd);
+    case ChildStep::standard_error:
+      return "standard error from descriptor " + std::to_string(setup.error_fd);
+    case ChildStep::directory: return "the directory is \"" + setup.directory + "\"";
+    case ChildStep::execute: return explain_execute(setup.program, error);
+    case ChildStep::new_session:
+    case ChildStep::controlling_terminal: break;
+  }
+  return {};
 }
 
 // The pointers point into the given strings, which must outlive their use. They are built in the
@@ -82,10 +152,9 @@
     give_up(report_fd, ChildStep::controlling_terminal);
   }
   // dup2 clears close-on-exec on the copies; the sources are all above 2.
-  if (::dup2(setup.input_fd, 0) < 0 || ::dup2(setup.output_fd, 1) < 0 ||
-      ::dup2(setup.error_fd, 2) < 0) {
-    give_up(report_fd, ChildStep::standard_streams);
-  }
+  if (::dup2(setup.input_fd, 0) < 0) give_up(report_fd, ChildStep::standard_input);
+  if (::dup2(setup.output_fd, 1) < 0) give_up(report_fd, ChildStep::standard_output);
+  if (::dup2(setup.error_fd, 2) < 0) give_up(report_fd, ChildStep::standard_error);
   // Nothing else the harness has open leaks into the program.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   if (::chdir(setup.directory.c_str()) < 0) give_up(report_fd, ChildStep::directory);
@@ -124,8 +193,12 @@
   // The failed child is reaped so it does not stay a zombie, and -1 marks that no program runs.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return StartedChild{-1, std::string("recio_testing: ") + describe(static_cast<ChildStep>(failure[0])) +
-                              " " + setup.program + ": " + std::strerror(failure[1]) + "\n"};
+  ChildStep step = static_cast<ChildStep>(failure[0]);
+  std::string message = std::string("recio_testing: ") + describe(step) + " " + setup.program +
+                        ": " + std::strerror(failure[1]);
+  std::string detail = explain(setup, step, failure[1]);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return StartedChild{-1, message + "\n"};
 }
 
 // Copies the harness's environment, drops every variable named in set or unset, then appends the
